Metadata written on a class, such as [Event(...)], appears above the class in the source we print, but metadata on its members does not. A variable marked [Bindable] or a setter marked [Inspectable(defaultValue="10")] prints as a bare declaration, although the block holds the tags. Readers lose information that was part of the source.

Print the metadata of variables, constants, functions, getters and setters directly above each declaration, at the same indent and in the same form as class metadata. This also applies to such definitions in scripts. Class metadata and members without metadata should print as they do now.

The information is already in the model. AS3Trait carries an m_metadata index list and the AttrMetadata bit in m_kind, and the segment keeps the entries themselves in its own m_metadata table. The only code here that turns an entry into text is the lambda in ClassMetadata, and it skips every trait for which IsClass() is false. DumpTrait reaches the Slot and Const case and the function case without looking at the trait's metadata, so a tag on a member is silently dropped.

This matters because the tags carry meaning. [Bindable] and [Inspectable] change how Flex tools treat a property, so source text without them does not say the same thing. It is also inconsistent, because DumpClass already writes such lines above the class declaration. Someone who sees tags on the class will reasonably conclude that its members have none.

Take a variable trait named count of type int, printed at a member indent of four spaces with the access word public. Its AttrMetadata bit is set, and its one entry has the name Inspectable, key defaultValue and value 10. With HTML colouring off, the present code prints only the declaration, public var count:int;, on its line. With the new code the line [Inspectable(defaultValue="10")] comes first, also at four spaces, and the declaration follows unchanged on the next line.

The formatting has to be shared and not written a second time. The loop in ClassMetadata handles keyless values, bracket escaping, quoting and colouring, and a second version would soon differ from it. I move that loop into a file-local function, MetadataLine, which takes the constant pool and one AS3MetaDataInfo. The expressions stay the same apart from the pool being a parameter, so the text for a class entry does not change. An entry with no values still prints as the bracketed name alone, for example [Bindable].

A second helper, TraitMetadata, answers the lines of one trait. It takes over the two checks that are about the trait's data: the AttrMetadata test and the skipping of indexes outside the table. ClassMetadata keeps the checks that are about finding the class, namely IsClass() and the comparison of m_classIndex with cls->m_index. It then appends whatever TraitMetadata returns, so lines still come in trait order and, within a trait, in index order.

One alternative is to widen ClassMetadata so that it accepts any trait. That does not fit, because it is declared to take an AS3Class and searches the script traits for the one that declares it, whereas DumpTrait already holds the trait it needs. Another is a new public member of AS3abcCodeSegment, but nothing outside this code needs one. Local functions that receive the pool and the table are enough, and they leave the class interface alone.

For Slot and Const traits the placement is simple. The lines go at the very start of the case, before the test for a namespace value. A constant that prints as a namespace declaration therefore gets its metadata in the same way as an ordinary var or const. Each metadata line brings its own indent and its own line end, so the declaration after it still begins with GetIndent(indent) at column zero.

Functions need more care. DumpTrait calls DumpMethod with true for newLineFirst, which probably makes DumpMethod write a line break and the indent before the signature. If I wrote the metadata first and kept that argument, the first tag could land on the same line as the previous method's closing brace, and an empty line would separate the tags from their function. So when there is metadata, DumpTrait writes the line break itself, then the metadata lines, then the indent, and passes false. When there is none, metadata.empty() is true and the call has exactly the arguments it has today.

As an example, consider a setter trait at the same four-space indent with a single [Bindable] entry. At present the call goes straight to DumpMethod, and the output is a line break, four spaces and the signature. With the change, the output is a line break, four spaces and [Bindable], another line break, four spaces and then the signature. A getter and a setter of one name are separate traits, so each prints only the entries its own trait lists. I do not copy a tag from one accessor to the other, because that would claim something the block does not say.

Class traits inside DumpTrait stay as they are. That case hands over to DumpClass, which already writes the lines from ClassMetadata, and writing the trait's lines there too could print the same tags twice. I leave a short comment at the case so that nobody adds the call later for symmetry. DumpClass itself uses the same small WriteLines helper as the members, which keeps the indent and the \r\n ending identical in all three spots.

Other callers of DumpTrait gain the lines as well. The script printer passes variable traits and other traits through it at indent 1, and AS3Trait has a Dump that writes a trait as the class printer does. I want that result, since a variable or function outside a class can carry the same tags. I also do not filter entries by name. Class metadata has no such filter, and choosing which tags deserve to be seen is a separate decision.

Tests should pin down the exact text around a tagged variable and a tagged method, including the single line break before the first tag and no empty line between the tag and the signature. A keyed value, a keyless value and an entry without values cover the three forms. One case should clear the AttrMetadata bit while m_metadata is filled, and another should use an index past the end of the table; neither should add a line. Finally, a class with its own metadata and untagged members should give the same text as before.

@@ -56,6 +56,39 @@
     default:
         return false;
     }
+}
+
+// One metadata entry as source text: [Name], or [Name(key="value", "value")].
+std::string MetadataLine(const AS3ConstantPool& pool, const AS3MetaDataInfo& md) {
+    std::string args;
+    for (size_t i = 0; i < md.m_values.size(); ++i) {
+        // A value with no key, or with key 0, prints alone: keys [k] and values [a, b]
+        // give "k=a, b".
+        const uint32_t key = i < md.m_keys.size() ? md.m_keys[i] : 0;
+        if (!args.empty()) args += ", ";
+        if (key != 0) args += Html()->InsteadBrackets(pool.GetString(key)) + "=";
+        args += Html()->AddColorTag(
+            Html()->InsteadBrackets(GetBackslashStringUTF8(pool.GetString(md.m_values[i]), true)), 2);
+    }
+    const std::string line = "[" + Html()->InsteadBrackets(pool.GetString(md.m_name));
+    return line + (args.empty() ? "" : "(" + args + ")") + "]";
+}
+
+// The metadata lines of one trait; none when it does not carry the metadata attribute.
+std::vector<std::string> TraitMetadata(const AS3ConstantPool& pool, const std::vector<AS3MetaDataInfo>& table,
+                                       const AS3Trait& trait) {
+    std::vector<std::string> lines;
+    if (!(trait.m_kind & AS3Trait::AttrMetadata)) return lines;
+    for (uint32_t index : trait.m_metadata) {
+        // Metadata indexes outside the table are skipped rather than read.
+        if (index < table.size()) lines.push_back(MetadataLine(pool, table[index]));
+    }
+    return lines;
+}
+
+// Writes each text on a line of its own behind the indent.
+void WriteLines(std::ostream& out, const std::string& indent, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << indent << line << "\r\n";
 }
 
 // Keeps an object on a print path for one scope.
@@ -129,26 +162,10 @@
     std::vector<std::string> lines;
     auto from = [&](const std::vector<AS3Trait>& traits) {
         for (const AS3Trait& t : traits) {
-            // Only class traits that point at this class by index and carry the metadata attribute
-            // add lines.
-            if (!t.IsClass() || t.m_classIndex != cls->m_index || !(t.m_kind & AS3Trait::AttrMetadata)) continue;
-            for (uint32_t index : t.m_metadata) {
-                // Metadata indexes outside the table are skipped rather than read.
-                if (index >= m_metadata.size()) continue;
-                const AS3MetaDataInfo& md = m_metadata[index];
-                std::string line = "[" + Html()->InsteadBrackets(m_pool.GetString(md.m_name));
-                std::string args;
-                for (size_t i = 0; i < md.m_values.size(); ++i) {
-                    // A value with no key, or with key 0, prints alone: keys [k] and values [a, b]
-                    // give "k=a, b".
-                    const uint32_t key = i < md.m_keys.size() ? md.m_keys[i] : 0;
-                    if (!args.empty()) args += ", ";
-                    if (key != 0) args += Html()->InsteadBrackets(m_pool.GetString(key)) + "=";
-                    args += Html()->AddColorTag(
-                        Html()->InsteadBrackets(GetBackslashStringUTF8(m_pool.GetString(md.m_values[i]), true)), 2);
-                }
-                lines.push_back(line + (args.empty() ? "" : "(" + args + ")") + "]");
-            }
+            // Only class traits that point at this class by index add lines.
+            if (!t.IsClass() || t.m_classIndex != cls->m_index) continue;
+            const std::vector<std::string> found = TraitMetadata(m_pool, m_metadata, t);
+            lines.insert(lines.end(), found.begin(), found.end());
         }
     };
     // Only script-level traits are scanned, so metadata is found only for classes that a script
@@ -293,7 +310,7 @@
         if (inst.m_flags & AS3InstanceInfo::Final) keyword = Html()->AddColorTag("final", 0) + " " + keyword;
     }
     const std::string className = GetMultiNameStringInCurrentClass(inst.m_name);
-    for (const std::string& line : ClassMetadata(cls)) out << GetIndent(indent) << line << "\r\n";
+    WriteLines(out, GetIndent(indent), ClassMetadata(cls));
     out << GetIndent(indent) << keyword << className;
     if (inst.m_superName != 0) {
         std::string super = GetMultiNameStringInCurrentClass(inst.m_superName);
@@ -406,6 +423,8 @@
     switch (trait->Kind()) {
     case AS3Trait::Slot:
     case AS3Trait::Const: {
+        // Metadata stands above the declaration, at the same indent.
+        WriteLines(out, GetIndent(indent), TraitMetadata(m_pool, m_metadata, *trait));
         // A constant whose value is a namespace prints as a namespace declaration with its URI
         // quoted and escaped, not as a const.
         if (trait->Kind() == AS3Trait::Const && trait->m_valueIndex != 0 && IsNamespaceValue(trait->m_valueKind)) {
@@ -456,11 +475,20 @@
         if (AS3Method* m = GetMethod(trait->m_methodIndex)) {
             // The method takes its static flag from the trait before it prints.
             m->SetStatic(trait->IsStatic());
-            DumpMethod(out, indent, m, shown, modifiers, true);
+            const std::vector<std::string> metadata = TraitMetadata(m_pool, m_metadata, *trait);
+            if (!metadata.empty()) {
+                // The line break and indent that DumpMethod would write first are written here, so
+                // that the metadata stands directly above the signature.
+                out << "\r\n";
+                WriteLines(out, GetIndent(indent), metadata);
+                out << GetIndent(indent);
+            }
+            DumpMethod(out, indent, m, shown, modifiers, metadata.empty());
         }
         break;
     }
     case AS3Trait::Class:
+        // DumpClass writes the metadata of a class itself.
         if (trait->m_classIndex < m_classes.size()) {
             // DumpClass clears m_pCurClass when it finishes, so the outer class is saved here and
             // restored afterwards.
